`SearchHooks` offers `round_scored`, which is documented to report each round's index and score, but the `best_iteration` tests never set it. A search that skipped a round, misnumbered it or reported a wrong score would pass unnoticed. When two searches disagree, only the final `ntrees` and `h` can be compared. Please have the tests observe the rounds: their numbering, that the chosen number of trees has the best reported score, that observing changes no result, and that abandoned, empty and multi-threaded searches report the rounds they should. The existing checks must all stay.

The tests in this file judge `best_iteration` by its two results, `ntrees` and `h`, and by counters for loading the generator, saving it and pausing between rounds. `SearchHooks` has one more observation point, `round_scored`, which takes a context pointer, a round index from 0 and a score. None of the searches whose hooks I am about to touch sets it, so nothing here notices whether it is called correctly.

This matters because the final pair is a narrow view of a search. Two searches can pick the same best round while their other rounds differ. In `SideBySideFoldsDrawWhatTheFoldsInTurnDraw`, for example, the folds on 2, 3 and 8 threads are compared with the folds in turn only through `ntrees`, `h` and the generator state. A wrong sum in a round that is not the best would leave all three unchanged.

The observation itself needs little. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, but it receives `context`. I therefore keep a small record of indices and scores in call order and pass its address as the context. The existing counters are globals because their hooks take no argument. Here a global is unnecessary, and a local record lets one test hold two searches side by side.

I considered adding the recording to `counting_hooks` directly. That would not serve the five-fold test, which starts from `SearchHooks()` or from hooks that copy the generator. A wrapper that takes any `SearchHooks`, sets the two observing fields and returns the result works for all of them. It also empties the record, so reusing one for a second search cannot leave old rounds in it.

The first property to check is the numbering. For a search of n rounds the recorded indices must be exactly 0 to n - 1, each once and in order. Comparing whole vectors catches a missing call, a repeated call and an index counted from 1 with one check. In the test against the hand-trained model, n is the `rounds` counted by the training loop. Elsewhere it follows from the pauses: the search pauses before every round but the first, so n is `between + 1`.

The second property links the scores to the answer. `ntrees` counts from 1 and the reported index from 0, so the score at position `ntrees - 1` must be the best one reported. The best is the smallest in the loss modes and the largest in the likelihood modes, and `scores_by_likelihood` from the search's own header says which applies. I compare the score's value, not the position of the first extreme, so that two equal scores do not make the test depend on a tie rule that the header does not state.

I do not compare the loss scores with a number computed by hand. The header calls the score the summed validation loss, but it does not spell out the exact order of summation or its scale. An exact comparison with `loss_total` would probably hold for one fold, but it would rest on an inference. The ordering, the numbering and equality between searches follow from the documented contract, so these are what I pin down.

The third property is that observing changes nothing. The header says that `round_scored` only observes, so for modes 1, 2, 3 and 9 I run the same search without and with the record. `ntrees`, `h` and the number of pauses must be equal. The single-fold fixture's `search` takes its draws from a fixed seed, which makes exact comparison fair here.

The same loop can compare modes with each other. Mode 3 scores rounds by validation loss, as mode 1 does, and only searches a bandwidth afterwards, so their score vectors must be identical. Modes 2 and 9 both use the smoothed likelihood with a bandwidth tuned every round, so theirs must match too. This says more than equal final results, because it covers each round.

Take the interrupt before the third round. The present lines expect one load, no save and `between` equal to 2, but they say nothing about the two rounds that finished. With the record, the indices must be 0 and 1. If the search reported indices from 1, the record would hold 1 and 2: the present checks would still pass and the new one would fail. The two scores must also equal the first two of an uninterrupted search in the same mode.

The other ways to stop give empty records. With `sample_fraction` at 0 the first round throws "Not enough inbag data.", so no round may be reported. With `n_rounds` at 0 the result is `ntrees` 0 and `h` 0, and again the record must stay empty. In both cases the expected vector has length 0, and I do not look for a best score, because there is none.

For the five folds I compare the full index and score vectors of each threaded run with those of the run in turn. The comparison is exact, in line with the existing exact checks on `h`. The header promises that side-by-side folds draw exactly the numbers R's stream would give them in turn, and likelihood terms are summed in row order whatever the number of threads. Equal scores are therefore a fair demand.

An interrupt is also worth testing with several threads, since folds that run side by side could plausibly grow or report a round at a different moment. I add a case that stops before the third round on 1, 2 and 8 threads and expects the first two rounds of the full search in turn. It needs the generator-copying hooks that are now local to one test, so I move them into a shared helper that leaves the other hooks alone. The existing test then starts from the same default hooks as before.

The remaining changes are small. `std::minmax_element` needs `<algorithm>`, and the hook's signature uses `int32_t`, so I include `<cstdint>` directly. The opening comment lists what the hooks show and should mention the recorded scores. The existing expectations keep their wording and values. The cost is a few more searches on the small fixtures, which I accept for a view of every round.

@@ -3,12 +3,16 @@
  * small fixed data sets. One fixture has a single fold, so the search can be held against a model
  * trained round by round in the test; the other has five folds, so that runs on several threads
  * can be held against a run on one. Hooks that count their calls show when the generator is loaded
- * and saved and how often the search pauses between rounds. Results are compared exactly, so the
- * searches being compared must start from the same generator state.
+ * and saved and how often the search pauses between rounds; another hook records the score of each
+ * round, so that searches can be compared round by round and not by their final choice alone.
+ * Results are compared exactly, so the searches being compared must start from the same generator
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +46,43 @@
   hooks.save_rng = count_save;
   hooks.between_rounds = count_between;
   return hooks;
+}
+
+// What `round_scored` reported during one search, in the order of its calls.
+struct Rounds_Seen {
+  std::vector<int32_t> rounds;
+  std::vector<float> scores;
+};
+
+void record_round(void* context, int32_t round, float score) {
+  Rounds_Seen* seen = static_cast<Rounds_Seen*>(context);
+  seen->rounds.push_back(round);
+  seen->scores.push_back(score);
+}
+
+// Empties `seen` and has the search fill it; the other hooks stay as they are.
+SearchHooks watching(Rounds_Seen* seen, SearchHooks hooks) {
+  *seen = Rounds_Seen();
+  hooks.round_scored = record_round;
+  hooks.context = seen;
+  return hooks;
+}
+
+// Each of the `n` rounds must be reported once, in order and counted from 0.
+void expect_rounds(const Rounds_Seen& seen, int n) {
+  std::vector<int32_t> in_order;
+  for (int i = 0; i < n; ++i) in_order.push_back(i);
+  EXPECT_EQ(seen.rounds, in_order);
+}
+
+// The last of the `ntrees` chosen trees must come from a round with the best score: the lowest
+// loss or the highest likelihood. Values are compared, not positions, so ties do no harm.
+void expect_best_score(const Rounds_Seen& seen, int mode, int ntrees) {
+  ASSERT_GE(ntrees, 1);
+  ASSERT_LE(ntrees, static_cast<int>(seen.scores.size()));
+  const auto ends = std::minmax_element(seen.scores.begin(), seen.scores.end());
+  const float best = scores_by_likelihood(mode) ? *ends.second : *ends.first;
+  EXPECT_EQ(seen.scores[ntrees - 1], best) << "mode " << mode;
 }
 
 // One fold (id 1) validated on its rows and trained on the rows whose id is 0,
@@ -102,7 +143,11 @@
   }
   ASSERT_TRUE(model.stopped) << "the fixture should stop early";
 
-  const BestIteration plain = fx.search(1, 0.05f, 1.5f, counting_hooks());
+  Rounds_Seen seen;
+  const BestIteration plain = fx.search(1, 0.05f, 1.5f, watching(&seen, counting_hooks()));
+  // The search reports as many rounds as the model trained by hand took to stop.
+  expect_rounds(seen, rounds);
+  expect_best_score(seen, 1, plain.ntrees);
   // `best_round` counts from 0 and `ntrees` from 1: a best round of 4 means 5 trees.
   EXPECT_EQ(plain.ntrees, model.best_round + 1);
   EXPECT_EQ(plain.h, 0.0f);
@@ -140,19 +185,48 @@
   EXPECT_EQ(a.h, c.h);
 }
 
+TEST(BestIteration, WatchedRoundsExplainTheChoiceAndChangeNothing) {
+  One_Fold fx;
+  std::vector<float> loss_scores, likelihood_scores;
+  for (int mode : {1, 2, 3, 9}) {
+    const BestIteration alone = fx.search(mode, 0.05f, 1.5f, counting_hooks());
+    const int pauses = between;
+    Rounds_Seen seen;
+    const BestIteration watched =
+        fx.search(mode, 0.05f, 1.5f, watching(&seen, counting_hooks()));
+    EXPECT_EQ(watched.ntrees, alone.ntrees) << "mode " << mode;
+    EXPECT_EQ(watched.h, alone.h) << "mode " << mode;
+    EXPECT_EQ(between, pauses) << "mode " << mode;
+    // The search pauses before every round but the first.
+    expect_rounds(seen, between + 1);
+    expect_best_score(seen, mode, watched.ntrees);
+    // Mode 3 scores its rounds as mode 1 does, and mode 9 as mode 2 does.
+    std::vector<float>& first = scores_by_likelihood(mode) ? likelihood_scores : loss_scores;
+    if (first.empty()) first = seen.scores;
+    EXPECT_EQ(seen.scores, first) << "mode " << mode;
+  }
+}
+
 TEST(BestIteration, AbandonedSearchesDoNotSaveTheGenerator) {
   One_Fold fx;
+  Rounds_Seen whole, cut;
+  fx.search(2, 0.05f, 1.5f, watching(&whole, counting_hooks()));
   // An interrupt before the third round.
-  EXPECT_THROW(fx.search(2, 0.05f, 1.5f, counting_hooks(3)), std::runtime_error);
+  EXPECT_THROW(fx.search(2, 0.05f, 1.5f, watching(&cut, counting_hooks(3))), std::runtime_error);
+  // The two finished rounds are reported as in the search that ran to its end.
+  expect_rounds(cut, 2);
+  whole.scores.resize(2);
+  EXPECT_EQ(cut.scores, whole.scores);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(between, 2);
   // A round that cannot sample any row.
   fx.params.sample_fraction = 0.0f;
   try {
-    fx.search(1, 0.05f, 1.5f, counting_hooks());
+    fx.search(1, 0.05f, 1.5f, watching(&cut, counting_hooks()));
     FAIL() << "expected the sample error";
   } catch (const std::runtime_error& e) {
+    expect_rounds(cut, 0);
     EXPECT_STREQ(e.what(), "Not enough inbag data.");
   }
   EXPECT_EQ(saves, 0);
@@ -164,7 +238,9 @@
   // and saved once in each mode.
   fx.params.n_rounds = 0;
   for (int mode : {1, 2, 3}) {
-    const BestIteration r = fx.search(mode, 0.05f, 1.5f, counting_hooks());
+    Rounds_Seen seen;
+    const BestIteration r = fx.search(mode, 0.05f, 1.5f, watching(&seen, counting_hooks()));
+    expect_rounds(seen, 0);
     EXPECT_EQ(r.ntrees, 0);
     EXPECT_EQ(r.h, 0.0f);
     EXPECT_EQ(loads, 1);
@@ -207,27 +283,60 @@
   }
 };
 
-TEST(BestIteration, SideBySideFoldsDrawWhatTheFoldsInTurnDraw) {
-  Five_Folds fx;
-  SearchHooks copying;
-  copying.copy_rng = [](Mersenne_State* out) {
+// Lets the folds grow side by side when the search has several threads; the other hooks stay as
+// they are.
+SearchHooks copying_generator(SearchHooks hooks) {
+  hooks.copy_rng = [](Mersenne_State* out) {
     *out = fake_r::mersenne_now();
     return true;
   };
-  copying.restore_rng = [](const Mersenne_State& s) { fake_r::use_mersenne(s); };
+  hooks.restore_rng = [](const Mersenne_State& s) { fake_r::use_mersenne(s); };
+  return hooks;
+}
+
+TEST(BestIteration, InterruptedFoldsReportTheSameRoundsOnAnyNumberOfThreads) {
+  Five_Folds fx;
+  for (int mode : {1, 2}) {
+    fake_r::reset_generator();
+    fake_r::use_mersenne(fake_r::seeded_as_r_does(2024));
+    Rounds_Seen whole;
+    fx.search(mode, 1, watching(&whole, SearchHooks()));
+    whole.scores.resize(2);
+    for (int threads : {1, 2, 8}) {
+      fake_r::reset_generator();
+      fake_r::use_mersenne(fake_r::seeded_as_r_does(2024));
+      Rounds_Seen cut;
+      // An interrupt before the third round.
+      const SearchHooks hooks = watching(&cut, copying_generator(counting_hooks(3)));
+      EXPECT_THROW(fx.search(mode, threads, hooks), std::runtime_error);
+      expect_rounds(cut, 2);
+      EXPECT_EQ(cut.scores, whole.scores) << mode << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(BestIteration, SideBySideFoldsDrawWhatTheFoldsInTurnDraw) {
+  Five_Folds fx;
+  const SearchHooks copying = copying_generator(SearchHooks());
   for (int mode : {1, 2, 3}) {
     fake_r::reset_generator();
     // Must follow `reset_generator`, which switches the Mersenne-Twister off and sets the draw
     // count to zero.
     fake_r::use_mersenne(fake_r::seeded_as_r_does(2024));
-    const BestIteration in_turn = fx.search(mode, 1, SearchHooks());
+    Rounds_Seen turn_seen;
+    const BestIteration in_turn = fx.search(mode, 1, watching(&turn_seen, SearchHooks()));
     const Mersenne_State after = fake_r::mersenne_now();
     EXPECT_GT(fake_r::draws_made(), 0);
+    expect_best_score(turn_seen, mode, in_turn.ntrees);
     // Fewer threads than folds, and more.
     for (int threads : {2, 3, 8}) {
       fake_r::reset_generator();
       fake_r::use_mersenne(fake_r::seeded_as_r_does(2024));
-      const BestIteration side = fx.search(mode, threads, copying);
+      Rounds_Seen side_seen;
+      const BestIteration side = fx.search(mode, threads, watching(&side_seen, copying));
+      // Every round must agree, not only the best one.
+      EXPECT_EQ(side_seen.rounds, turn_seen.rounds) << mode << ", " << threads << " threads";
+      EXPECT_EQ(side_seen.scores, turn_seen.scores) << mode << ", " << threads << " threads";
       EXPECT_EQ(fake_r::draws_made(), 0) << "the folds drew from their own copies";
       EXPECT_EQ(side.ntrees, in_turn.ntrees) << mode << ", " << threads << " threads";
       EXPECT_EQ(side.h, in_turn.h) << mode << ", " << threads << " threads";
